The promissory note handles names badly when one part is missing. A client with a surname but no first name prints with a trailing blank, and a client without a guarantor gets a lone blank as the guarantor's name. In the rows from `CargarRecPagare`, `cliente` is Null as soon as either part is Null, so a name that does exist is lost. The place-and-date label starts with a blank when the lender has no city.

Joined texts should show whatever part exists, with no stray outer blanks, and complete names should read as they do now. This is a signed document, so the debtor's name must be right.

The note joins two texts with a blank in four places. `LeerPartes` builds `p.cliente` from `apellido` and `nombre`, and `p.garante` from `apellidogarante` and `nombregarante`. The query in `CargarRecPagare` builds its `cliente` column from the same two client columns. `LabelLugarFecha` gets the lender's city followed by the date. All four joins assume that both sides have a value, and none of them checks.

The three joins in C++ put `QLatin1Char(' ')` between the parts unconditionally. `toText` answers an empty string for Null, so nothing fails when a part is missing, but the separator stays behind. The SQL join fails differently. In SQLite the `||` operator yields Null when any operand is Null, so one missing part discards the other part as well. The same client can therefore have a name in `LeerPartes` and none in the recordset.

Take a client whose `apellido` is "Apellido" and whose `nombre` is Null. Today `p.cliente` is "Apellido " with a trailing blank, and if the template puts a comma after the name, the paragraph reads "Apellido ," on a legal document. For the same row the `cliente` column is Null. With the new lines both give "Apellido". If `nombre` holds an empty text instead of Null, the column today is "Apellido " and it becomes "Apellido" too.

The guarantor is the more ordinary case, since a credit can well be granted without one. Both guarantor columns are then empty, and `p.garante` is a single blank. That looks harmless on paper, but it is a value that is not empty although there is no guarantor, and any later check for a missing guarantor would be misled by it. It should be an empty string, which is also what a default `Partes` holds when the client's row does not exist.

The place-and-date label has the same defect with the order reversed. `OpcionesSistema.ciudad` can be empty if the lender has not filled it in. With a date text of "jueves 5 de marzo de 2015", the label today gets that text with a blank in front, and the new lines give the date alone. If the city is set and the date text comes back empty, which `FormatearFecha` does after a fault, the city no longer carries a trailing blank. That does not make a note without a date acceptable, but it is a separate matter from how two texts are joined.

I want one small function for the C++ side, in the anonymous namespace next to `LeerPartes`, because three expressions there need the identical rule. It trims both parts, returns the other part when one is empty, and otherwise joins them with one blank. The simpler alternative is to call `trimmed()` on each joined result. That would cure the stray outer blanks, but a surname stored with a trailing blank would still print two blanks before the first name. Trimming the parts first covers that case as well.

The SQL side needs its own expression, since the recordset is handed on as it was read and its values cannot be corrected afterwards. I considered dropping the join from the query and relying on `LeerPartes` alone, but `CargarRecPagare` is declared in the header with the client's columns as part of its result, and the layout probably binds some of them. The column has to stay, with the same name and in the same position. Only its value needs to change.

For that value I use `coalesce` over three candidates: the trimmed join, then the trimmed surname, then the trimmed first name. When both parts are present the first candidate is not Null and wins. When one is Null the join is Null, and the part that exists is taken. When a part is an empty text rather than Null, the join is not Null, and the outer `trim` removes the blank left beside the missing part. When both are Null, all three candidates are Null and the column stays Null, as it is today, so a reader of the rows can still tell that no name was ever stored.

The two sides are not identical in every detail. SQLite's one-argument `trim` removes spaces only, while `QString::trimmed` also removes tabs and line breaks. I accept that difference, because the problem here is the separator and ordinary padding, and listing control characters in the query would make it harder to read for little gain. The column also remains an expression without a declared type, so a stored text is still typed as Text.

For complete names without outer blanks nothing changes. "Apellido" and "Nombre" give "Apellido Nombre" before and after, both in `p.cliente` and in the column. Names stored with padding do change, since the padding is now dropped, and that is intended. I leave the other texts that `LeerPartes` reads alone, because no separator is added to them. The credit screens that call `ImprimirPagare` pass ids and credit values, and neither the signature nor the meaning of those arguments is affected.

The comments need some attention as well. The one at the top of the file says that both reads are merged into the page, so it is the right place to say that they treat a missing part of the name alike. Anyone who changes one join should know about the other. The comment above `CargarRecPagare` explains its less obvious columns one by one, and `cliente` now belongs among them, including the fact that it is Null only when both parts are.

A test should cover a client with a Null `nombre` and check both `FieldCliente` and the `cliente` field of `CargarRecPagare`, because the two joins are written in different languages and could drift apart. A second case with an empty `nombre` exercises the other branch of the query. A client without a guarantor should leave `FieldGarante` with an empty text, and an empty `OpcionesSistema.ciudad` should leave `LabelLugarFecha` starting with the date. One case with complete data should confirm that the usual note keeps its text.

@@ -5,6 +5,10 @@
  * credit's rows and call completar, which merges both into the template paragraph and the layout's
  * controls. The two ids are not compared with each other, so a caller must pass the credit's own
  * client.
+ *
+ * The client's name is joined in both reads, by UnirConBlanco in the first and by the query in the
+ * second. Both show the part that exists when the surname or the first name is missing, so a change
+ * to one join belongs in the other too.
  */
 #include "core/impresion/ImprimirPagare.h"
 
@@ -28,6 +32,19 @@
     QString garante, documentogarante, telefonogarante, nacionalidadgarante, domiciliogarante;
 };
 
+// Joins two texts with one blank, which is written only when there is something on both sides of it:
+// "Apellido" and "Nombre" give "Apellido Nombre", "Apellido" and "" give "Apellido", and two empty
+// texts give an empty one. Blanks around either part are dropped first, so a padded column neither
+// doubles the separator nor counts as a value.
+QString UnirConBlanco(const QString& primero, const QString& segundo)
+{
+    const QString izquierda = primero.trimmed();
+    const QString derecha = segundo.trimmed();
+    if (izquierda.isEmpty()) return derecha;
+    if (derecha.isEmpty()) return izquierda;
+    return izquierda + QLatin1Char(' ') + derecha;
+}
+
 // A missing row is not a fault here: the result is then blank, and whether anything prints depends
 // on the credit's rows alone. A query fault is not caught and goes to the caller's trap.
 Partes LeerPartes(std::int32_t idcliente)
@@ -38,13 +55,14 @@
         {{QStringLiteral(":id"), idcliente}});
     if (rs->AtEOF()) return p;
     auto t = [&](const char* columna) { return rs->Fields(QString::fromLatin1(columna)).toText(); };
-    p.cliente = t("apellido") + QLatin1Char(' ') + t("nombre");
+    p.cliente = UnirConBlanco(t("apellido"), t("nombre"));
     p.numdocumento = t("numdocumento");
     p.telefono = t("telefono");
     p.nacionalidad = t("nacionalidad");
     p.domicilio = t("domicilio");
     p.localidad = t("localidad");
-    p.garante = t("apellidogarante") + QLatin1Char(' ') + t("nombregarante");
+    // Without a guarantor both columns are empty, and so is garante: not a lone blank.
+    p.garante = UnirConBlanco(t("apellidogarante"), t("nombregarante"));
     p.documentogarante = t("documentogarante");
     p.telefonogarante = t("telefonogarante");
     p.nacionalidadgarante = t("nacionalidadgarante");
@@ -59,6 +77,10 @@
 // while fechavencimiento2 comes from the installment. totaldiasmora is today's date less the
 // second due date, in days: on 15 March with a due date of 10 March it is 5, and it is negative
 // while the due date lies ahead.
+//
+// cliente is the surname and the first name with one blank between them. In SQLite a join with a
+// Null part is Null as a whole, so the query then falls back to the part that exists; the column is
+// Null only when both parts are. A part that is an empty text leaves no blank behind either.
 std::unique_ptr<dao::Recordset> CargarRecPagare(std::int32_t idcredito)
 {
     return Atrapar<std::unique_ptr<dao::Recordset>>(QStringLiteral("Error cargando el registro del pagare"), nullptr, [&] {
@@ -68,7 +90,9 @@
                 " creditos.numcuotas AS numcuotas, creditos.importecuota AS importecuota,"
                 " creditos.importeafinanciar AS importeprestamo, creditos.importetotal AS totalcredito,"
                 " creditos.fechavencimiento1 AS fechavencimiento1,"
-                " clientes.apellido || ' ' || clientes.nombre AS cliente, clientes.domicilio AS domicilio,"
+                " coalesce(trim(trim(clientes.apellido) || ' ' || trim(clientes.nombre)),"
+                " trim(clientes.apellido), trim(clientes.nombre)) AS cliente,"
+                " clientes.domicilio AS domicilio,"
                 " clientes.cadciudad AS localidad, cuotas.fechavencimiento2 AS fechavencimiento2,"
                 " cuotas.numcuota AS numcuota, cuotas.cobrosparciales AS cobrosparciales,"
                 " cuotas.numfactura AS numfactura, cuotas.importevencimiento1 AS importetotal,"
@@ -143,7 +167,8 @@
             rpt.control(QStringLiteral("FieldTelGarante")).setText(p.telefonogarante);
 
             rpt.control(QStringLiteral("LabelEncabezado")).setText(OpcionesSistema.empresa);
-            rpt.control(QStringLiteral("LabelLugarFecha")).setText(OpcionesSistema.ciudad + QLatin1Char(' ') + fecha);
+            // A lender without a city in the options gets the date alone, with no blank before it.
+            rpt.control(QStringLiteral("LabelLugarFecha")).setText(UnirConBlanco(OpcionesSistema.ciudad, fecha));
         };
         ImprimirConProtocolo(pedido);
     });
